Menu texts that contain invalid UTF-8 lose their mnemonic underline completely. The bad bytes are replaced so that the text can be drawn, but the user no longer sees which key chooses the item, even when the marked letter itself is intact. The underline is also too short when the marked letter is followed by separate combining marks, because it covers the base letter and leaves out its accents. The underline should stay on the marked letter after such a repair, and should cover that letter together with its combining marks. The displayed text must not change.

CreateLayout gets the mnemonic as a byte offset into the shown text and turns it into an underline attribute. Two things go wrong on the way. When g_utf8_validate rejects the text, the code replaces the bad bytes and sets mnemonic to -1, so the later check for mnemonic >= 0 fails and no underline is made. When the text is valid, the underline ends at g_utf8_next_char, which is exactly one code point after the start.

The first case matters because the damage can be far away from the marked letter. One stray Latin-1 byte anywhere in an item's text is enough to remove the underline, although the letter after the ampersand is still perfectly readable. The present comment gives the reason: the replacement can move bytes. That is true, but the distance is computable, so giving up on the offset is not necessary.

Take the bytes of "\xD6l &Open" with Mnemonics::Underlined. StripMnemonics gives "\xD6l Open" with mnemonic 3, the offset of the "O". The byte 0xD6 is not followed by a continuation byte, so validation fails, mnemonic becomes -1 and nothing is underlined. With the new code, the three bytes before the "O" are repaired on their own and become five, because U+FFFD takes three bytes in UTF-8. The mnemonic becomes 5, and the underline runs from 5 to 6, which is the "O" in the repaired text.

Repairing the prefix gives the right offset because g_utf8_make_valid replaces unreadable bytes one at a time and copies everything else. As long as the offset is a place where a character can start, the repaired prefix has the same bytes as the beginning of the repaired whole. I still repair the whole text in a single call, as the code does today, so what is displayed is the same as before. The prefix is repaired only to learn its length.

Joining a separately repaired head and tail would save some repeated work, but it could change the displayed text. If a lone ampersand sits between the two bytes of an encoded character, removing the ampersand brings those bytes together again, and the whole repair keeps them as one character. Two separate repairs would show two replacement characters instead. Repairing before StripMnemonics has the same drawback, since the ampersand would still separate the bytes at that point.

That situation also needs a rule for the offset. If the marked byte is a UTF-8 continuation byte, it cannot start a character, and the length of the repaired prefix may not match any position in the repaired whole. RepairedMnemonic therefore returns -1 when the top two bits of that byte are 10. Such a text has no underline today once it needs repair, so nothing gets worse there. Indexing shown at the offset is safe, because a mnemonic is recorded only when a character follows the ampersand, and that character is then copied into the shown text.

If the marked byte is an invalid lead byte, as in "&\xD6l", the offset stays 0 and the underline covers the replacement character, from 0 to 3. I think that is reasonable: the mark belongs to that position, and the replacement character is what the user sees there. Leaving it unmarked would need another special case with little benefit.

The second case is the end of the underline. Take "&E\u0301diter", where the accent is a separate code point. The shown text starts with 0x45 0xCC 0x81 and the mnemonic is 0. Today the attribute runs from 0 to 1 and leaves out the accent, even though the comment promises that a multi-byte letter is underlined completely. MnemonicEnd goes on while g_unichar_ismark is true for the next character, so the range becomes 0 to 3. How Pango draws an attribute that ends inside such a cluster probably depends on its version, and a range that covers the whole letter avoids the question.

I considered asking the layout for its logical attributes to find the grapheme boundary. That would handle more kinds of cluster, but it makes Pango analyse the text before the attributes are set. For a letter with accents, a check of the character category is enough. The loop needs no separate length check, because c_str() ends in a null byte and that byte is not a mark.

The other modes keep their behaviour. With Mnemonics::Raw, the offset is -1 from the start, and RepairedMnemonic passes that through as -1. Hidden layouts may now carry a valid offset after a repair, but the attribute is still created only for Underlined. StripMnemonics keeps its results, which matters because the menu tests check its output directly, for example "Save && E&xit" giving "Save & Exit". I only state in its comment that the offset refers to the bytes before any repair.

A test can read the attribute list back from the layout and compare the underline's start_index and end_index. It should pin 5 and 6 for "\xD6l &Open", 0 and 3 for the decomposed accent, and 1 and 2 for a plain "E&xit", which has the same range today. It should also check that a marked continuation byte in a text that needs repair gives no underline, and that the layout's text for an invalid input is still the result of repairing the whole text. Any existing test that expects a repaired text to have no underline would need another look, and I should check for one.

@@ -1,11 +1,14 @@
 // Pango layouts and measurements in the menu font.
 #include "ui/menu/MenuFont.h"
+
+#include <string_view>
 
 namespace telvara {
 
 // Copies bytes until an ampersand. A "&&" adds one "&", and the first lone "&" with a character
 // after it records that character's offset in the shown text. Later lone ampersands and a trailing
 // one are dropped without a mark: "A&&B&c&d" gives "A&Bcd" with mnemonic 3.
+// The bytes are not checked as UTF-8 here, so the offset is one into the text before any repair.
 std::string StripMnemonics(const std::string& text, int& mnemonic)
 {
     mnemonic = -1;
@@ -24,6 +27,44 @@
     }
     return shown;
 }
+
+namespace {
+
+// The text as valid UTF-8: every byte that cannot be read becomes U+FFFD, which takes three bytes.
+std::string RepairUtf8(std::string_view text)
+{
+    GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// The offset that a mnemonic of shown has after RepairUtf8 has replaced the whole text, or -1 when
+// there is no mnemonic to mark.
+int RepairedMnemonic(const std::string& shown, int mnemonic)
+{
+    if (mnemonic < 0)
+        return -1;
+    const size_t offset = static_cast<size_t>(mnemonic);
+    // A continuation byte starts no character. It may even complete one that begins before the
+    // dropped ampersand, and then the repaired text has no position for it.
+    if ((static_cast<unsigned char>(shown[offset]) & 0xC0) == 0x80)
+        return -1;
+    // Bytes are replaced one by one, so the text before the mnemonic is repaired alone just as it
+    // is within the whole text, and its new length is the new offset.
+    return static_cast<int>(RepairUtf8(std::string_view(shown).substr(0, offset)).size());
+}
+
+// The byte offset just past the mnemonic letter of valid UTF-8 text: past its first character and
+// past the combining marks that follow, so that "E" with a separate U+0301 counts as one letter.
+int MnemonicEnd(const std::string& shown, int mnemonic)
+{
+    const char* end = g_utf8_next_char(shown.c_str() + mnemonic);
+    // The terminating null byte is not a mark, so the loop stops at the end of the text.
+    while (g_unichar_ismark(g_utf8_get_char(end)))
+        end = g_utf8_next_char(end);
+    return static_cast<int>(end - shown.c_str());
+}
+
+} // namespace
 
 MenuFont::MenuFont(const std::string& family, int pixels)
 {
@@ -59,23 +100,20 @@
     pango_layout_set_font_description(layout.get(), bold ? m_bold : m_normal);
     int mnemonic = -1;
     std::string shown = mnemonics == Mnemonics::Raw ? text : StripMnemonics(text, mnemonic);
-    // Invalid UTF-8 is replaced before pango sees it. The mnemonic offset is dropped because the
-    // replacement can move bytes.
+    // Invalid UTF-8 is replaced before pango sees it. The replacement can move bytes, so the
+    // mnemonic offset is worked out anew from the unrepaired text first.
     if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) {
-        GCharPtr valid(g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())));
-        shown = valid.get();
-        mnemonic = -1;
+        mnemonic = RepairedMnemonic(shown, mnemonic);
+        shown = RepairUtf8(shown);
     }
     pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
     if (mnemonics == Mnemonics::Underlined && mnemonic >= 0) {
-        const char* start = shown.c_str() + mnemonic;
-        // The underline spans one whole UTF-8 character, from the mnemonic's byte offset to the
-        // start of the next character, so a multi-byte letter is underlined completely.
-        const char* end = g_utf8_next_char(start);
         PangoAttrList* attributes = pango_attr_list_new();
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        // The underline spans one whole letter, from the mnemonic's byte offset to the end of its
+        // combining marks, so a multi-byte or accented letter is underlined completely.
         underline->start_index = static_cast<guint>(mnemonic);
-        underline->end_index = static_cast<guint>(end - shown.c_str());
+        underline->end_index = static_cast<guint>(MnemonicEnd(shown, mnemonic));
         pango_attr_list_insert(attributes, underline);
         pango_layout_set_attributes(layout.get(), attributes);
         // The layout keeps its own reference to the list, so the local reference is released here.
